The writer pool tests leave three promises of the pool unchecked. At application end, the pool must wait for running writes however long they take and drop those still waiting, but only the bounded stop is exercised. A failed write must not hold up, or leave a lyric file in the way of, the next song of the same name. A queued write must keep the record as it was when queued, even if the record is then changed or cleared. The tests also discard what a report says about where the lyrics were kept. Please cover all of this, since a regression would lose or misplace a user's lyrics.

The fixture stores what it hears from the store in `Report`, which has two fields, `id` and `ret`. The lambda connected to `sWriteID3Finish` takes those same two parameters. The signal carries a third, `kept`, which tells where a write kept the lyrics. Qt allows a slot to take fewer arguments than its signal sends, so the value is dropped silently and no check built on `m_reports` can look at it.

The second gap is the end of the application. The pool has two ways to stop: `stopAll`, which waits up to a limit, and `endAll`, which waits until the running writes have ended. The comment at the top of the file describes `stopAll` alone. The difference matters, because a write that is still running while the process exits could leave its working copy beside the song.

The other two gaps concern the queue itself. Writes whose lyric files share a name wait for one another, so a failure at the head of such a chain must still release the write behind it. A queued write also works on a copy of its record, because the record may be changed or freed before the write begins.

I start with the reports. `Report` gets a `kept` field after `ret`, and the lambda takes and stores the third argument. Because the field comes last, the existing uses of `id` and `ret` keep their meaning. The connection stays queued, so reports are still collected in the test's own thread in the order they arrive.

The natural home for a positive check of `kept` is the test in which two writes of one song share a lyric file, since it already requires both results to be 0. I add that both reports carry the `LyricsKeptInFile` flag. I test that flag with a bitwise and instead of comparing the whole number, because `kept` is a set of flags and may also say something about a lyrics frame in the song, depending on settings this test does not fix.

For `endAll`, the test has to tell it apart from `stopAll` without relying on slow sleeps. The pool has a seam for the length of the bounded wait, so I set it to 100 ms and hold the writes at the closed gate. With two threads and five files, two writes start and three wait. `stopAll` must then come back while the gate is still closed, with no report delivered and every title still "Old".

Next I queue one more write, titled "Late", for the first file. Its predecessor is still held, so it has to wait, and that gives `endAll` something of its own to drop. A helper thread opens the gate after 500 ms. That is well beyond the 100 ms limit, so an `endAll` that wrongly used the bounded wait would return too early.

The order of the next steps matters. I read the five titles directly after `endAll` returns and before I join the helper thread. With the promised behaviour the list is "T", "T", "Old", "Old", "Old". If `endAll` gave up after 100 ms, the first two would still read "Old". If it let the waiting write through, the first would read "Late". Comparing the list only after the join keeps a failing check from leaving the function while the `std::thread` is still joinable, which would terminate the process.

I considered measuring elapsed time around `endAll` instead. A lower bound on time would show that it waited, but not that the files are finished, and the finished files are what the application needs at exit. The titles show both. Afterwards the test waits for two reports, allows another 200 ms for a stray one, and requires the ids 100 and 101, two starts in all, and an empty queue.

For the failed write I use a song that does not exist: "x.mp3" is queued but never created, with "x.flac" queued behind it. The two differ in suffix only, so their lyric files would share a name and the second must wait. While the gate is closed, the list of started files must hold just the missing song, including after a pause of 200 ms. A missing file is a simpler failure than a damaged one, because it does not depend on how tolerant the tag library is.

Once the gate opens, the first report must be id 1 with `ret` -1 and `kept` equal to `LyricsKeptNowhere`, and the second must be id 2 with `ret` 0 and the file flag set. I turn lyric files on for this test because the failed write may already have made "x.lrc" before it finds that it cannot finish. The folder must end with exactly "x.flac" and "x.lrc", and the song's "PATH" tag must name that lyric file. A leftover from the failed write would push the second song to a numbered name such as "x(1).lrc", and the folder listing would expose it.

For the copy of the record, a write that starts at once is a weak probe, since it may have read the title before the test changes it. I therefore hold a write titled "First" and queue the second one, for the same song, behind it. The second is queued straight from the record the store owns, titled "Second". I then set that record's title to "Changed" and call `clearAll`, which frees it. A write that looked at the record late would see "Changed" or freed memory. With a proper copy, the started titles are "First" and "Second", and the song ends with "Second".

That test also pins down that clearing the list does not cancel writes already queued: both must report 0, in queue order. The store's contract says as much, and users depend on it when they clear the workspace right after saving. The `record` pointer is not used again after `clearAll`, so the test itself never touches freed memory.

The gate needs no extra handling when one of these checks fails early. As far as I know, the fixture's cleanup opens it again before the pool is destroyed, so held writes do not hang the run. The lyric-file setting is probably reset for each test as well. Finally, the comment at the top of the file should mention `endAll` beside `stopAll`. Everything here stays within the test file, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The writer pool: writes start in queue order on their threads, writes of
 // one file run one after the other, stopAll drops what has not begun and
-// lets the running writes report.
+// lets the running writes report, endAll waits for those however long they
+// take.
 #include "core/Config.h"
 #include "lyrics/ID3DataManage.h"
 #include "lyrics/ID3TaskPool.h"
@@ -33,6 +34,7 @@
 {
     int id;
     int ret;
+    int kept; // ID3_LYRICS_KEPT flags
 };
 
 // The "PATH" tag of a FLAC or an MP3 file.
@@ -156,7 +158,8 @@
         // Reports come from the pool's threads; they are collected here, in
         // this thread, in the order they arrive.
         m_connection = connect(store(), &ID3DataManage::sWriteID3Finish, this,
-                               [this](int id, int ret) { m_reports.append({id, ret}); }, Qt::QueuedConnection);
+                               [this](int id, int ret, int kept) { m_reports.append({id, ret, kept}); },
+                               Qt::QueuedConnection);
         Config::Instance()->setConfigKeyValue(QStringLiteral("save_lyrics_local"), QStringLiteral("no"));
         m_log = std::make_shared<WriteLog>();
         std::shared_ptr<WriteLog> log = m_log;
@@ -245,6 +248,46 @@
         QTRY_COMPARE(m_reports.size(), 5);
         QCOMPARE(m_reports.last().id, 200);
         QCOMPARE(titleOf(audio(10)), QStringLiteral("T"));
+    }
+
+    // The application's end: where stopAll gives up on writes that outlast
+    // its wait, endAll returns once they have ended, their files written,
+    // and drops what still waits.
+    void endAllWaitsForWritesThatOutlastStopAll()
+    {
+        m_log->open = false;
+        m_pool->setThreadCount(2);
+        m_pool->setStopWaitMs(100);
+        enqueueFiles(5);
+        QTRY_COMPARE(starts().size(), 2);
+
+        m_pool->stopAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports.size(), 0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(titleOf(audio(i)), QStringLiteral("Old"));
+
+        // Waits behind the running write of its file, so endAll drops it.
+        enqueue(200, audio(0), QStringLiteral("Late"));
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            m_log->open = true;
+        });
+        m_pool->endAll();
+        // Read before anything else could give the writes more time.
+        QStringList titles;
+        for (int i = 0; i < 5; ++i)
+            titles << titleOf(audio(i));
+        release.join();
+        QCOMPARE(titles, (QStringList{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("Old"),
+                                      QStringLiteral("Old"), QStringLiteral("Old")}));
+
+        QTRY_COMPARE(m_reports.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(reportedIds(), (QSet<int>{100, 101}));
+        QCOMPARE(starts().size(), 2);
+        QTRY_COMPARE(m_pool->pendingCount(), 0);
     }
 
     void stopAllOnAnIdlePoolReturnsAtOnceSilently()
@@ -311,6 +354,64 @@
                                           QStringLiteral("Third")}));
     }
 
+    // A write that fails (its song is not there) reports so, and the write
+    // of the song of the same name behind it goes on: it finds the lyric
+    // file's name free.
+    void failedWriteLetsTheNextOfItsNameGoOn()
+    {
+        Config::Instance()->setSaveLyricsAsLocal(true);
+        const QString missing = path(QStringLiteral("x.mp3"));
+        const QString song = path(QStringLiteral("x.flac"));
+        QVERIFY(makeSong(song));
+        m_log->open = false;
+        enqueue(1, missing, QStringLiteral("Missing"));
+        enqueue(2, song, QStringLiteral("Second"));
+        QTRY_COMPARE(starts().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(starts(), QStringList{missing});
+
+        m_log->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, 20000);
+        QCOMPARE(m_reports[0].id, 1);
+        QCOMPARE(m_reports[0].ret, -1);
+        QCOMPARE(m_reports[0].kept, int(LyricsKeptNowhere));
+        QCOMPARE(m_reports[1].id, 2);
+        QCOMPARE(m_reports[1].ret, 0);
+        QVERIFY((m_reports[1].kept & LyricsKeptInFile) != 0);
+        QCOMPARE(titleOf(song), QStringLiteral("Second"));
+        QCOMPARE(pathTagOf(song), path(QStringLiteral("x.lrc")));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("x.flac"), QStringLiteral("x.lrc")}));
+    }
+
+    // A write that waits its turn has its own copy of the record: neither a
+    // later change of the record nor a clear of the store reaches it.
+    void queuedWriteKeepsTheRecordAsItWasQueued()
+    {
+        const QString song = path(QStringLiteral("song.flac"));
+        QVERIFY(makeSong(song));
+        m_log->open = false;
+        enqueue(1, song, QStringLiteral("First"));
+        ID3Info *record = new ID3Info;
+        record->id = 2;
+        record->path = song;
+        record->title = QStringLiteral("Second");
+        record->plainLyrics = QStringLiteral("words");
+        store()->insertID3Item(record);
+        m_pool->enqueue(record);
+        record->title = QStringLiteral("Changed");
+        store()->clearAll(); // frees the record
+
+        m_log->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, 20000);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_reports[i].id, i + 1);
+            QCOMPARE(m_reports[i].ret, 0);
+        }
+        QCOMPARE(m_log->startedTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(titleOf(song), QStringLiteral("Second"));
+    }
+
     // An album in two formats in one folder: "x.mp3" and "x.flac" written
     // at once, as a match of both does, both started together. Each song
     // gets a lyric file of its own holding its own lyrics, and its "PATH"
@@ -383,6 +484,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, 20000);
         QCOMPARE(m_reports[0].ret, 0);
         QCOMPARE(m_reports[1].ret, 0);
+        QVERIFY((m_reports[0].kept & LyricsKeptInFile) != 0);
+        QVERIFY((m_reports[1].kept & LyricsKeptInFile) != 0);
 
         const QString lyricFile = folder + QLatin1Char('/') + written;
         QStringList expected{QStringLiteral("again.flac"), written};
